Looking up a control with the id -1 returns a real control today. That id marks controls nobody addresses, and three controls of the about box share it, so the caller silently gets the icon. A lookup for -1 should find nothing in any template. The same ambiguity can arise from a typing mistake: if two controls of one template, or two templates, carry the same id, the later one can never be found and nothing reports it. Such a table should fail to build. Existing templates and lookups by any other id must behave as before.

FindDialogControl compares nId with controlId for each control and returns the first match. It gives no id special treatment, although one of them is special: -1 stands for a control that nobody addresses. The existing comment above the function even describes the result, namely that a search for -1 finds only the first such control, which in the about box is the icon. That is an accident of row order, not an answer a caller can use.

The about box shows the effect with real values. Its first three rows all carry -1: the Icon at 11, 17 and two Static controls at 40, 10 and 40, 25. Under the present lines, FindDialogControl with the about template and -1 matches at i = 0 and returns the icon. A caller that wanted the version text would receive a control of 20 by 20 units instead of one of 119 by 8, and nothing would tell it so. Under the new lines the same call returns nullptr before the loop starts.

Returning nullptr is the right answer because the function already uses it to mean that the id names no control of this template, and -1 names none by definition. The alternative would be to give the two texts and the icon ids of their own, but that needs new numbers in the resource header and changes what the table says about these controls. Nobody addresses them, so the table is right and the lookup is what has to respect it.

The second half of the problem has the same cause. A scan that stops at the first match is only correct if the ids it scans are distinct, and nothing enforces that. If someone copies a row and forgets to change its id, the array still compiles, MakeTemplate still counts it correctly, and the second control is unreachable through the lookup. The same holds for kTemplates: a second entry with an existing template id would be hidden behind the first. The tables are typed by hand, so this is a plausible slip.

I want that mistake caught by the compiler and not at run time. Everything involved is already constexpr: the control arrays, MakeTemplate and kTemplates. The pointers in each DialogTemplate refer to constexpr arrays, so a constexpr function can walk them during constant evaluation, and a static_assert can reject a bad table. A run-time check inside the lookup would cost a second scan on every call, and it would still need a policy for what to return. A failed build needs neither.

The control check has to leave -1 out, or the about box itself would fail with its three rows. HasUniqueControlIds therefore skips a control whose id is kNoControlId and compares every other id with the rows after it. For the about box, i = 0, 1 and 2 are skipped, and id 1 of the OK button has no later row to clash with, so the result is true. If a second button with id 1 followed it, the comparison at i = 3 and j = 4 would return false and the build would stop with the message about two controls sharing an id. Today that table compiles and the lookup always gives the first button.

The template ids get no such exemption, because there is no marker for a template nobody addresses. TemplateIdsAreUnique compares each pair in the array. Both outer checks take the array by reference and deduce its length, as MakeTemplate does for the controls. Running them over kTemplates rather than over each control array means that a template added to the table is covered without another assertion having to be remembered.

Uniqueness is required per template and not across templates. FindDialogControl receives the template it searches, so two templates using the same control number would not make any lookup ambiguous. I do not want the build to refuse something the lookup handles properly, so the control check stays inside one template at a time.

The value -1 would now matter in three places: the table, the check and the lookup. I give it the name kNoControlId and use it in the three rows of the about box as well, so that the rows and the code that treats them specially visibly refer to the same thing. The value does not change, so anything that reads nId directly from the controls still sees -1. The comments also need care: the one above FindDialogControl becomes false, and the file's opening comment should state the rule about ids.

For callers, the only difference is the result for -1. The search window looks up IDC_SEARCH_CANVAS, which is not -1, so it gets the same control as before. The dialog host passes on an nControlID it receives and already produces nullptr when the template is missing, so it probably copes with a null control too. It is still worth checking that nobody hands it -1 on purpose. Since -1 cannot tell the icon from the texts, such a call would already be doubtful.

A test should pin down that FindDialogControl returns nullptr for -1 on the about box, where it returns the icon today, and that id 1 there still gives the OK button. It should also confirm that the first three controls of that template keep nId -1, so that the lookup changes and the data does not. The uniqueness rules need no run-time test, because a table that breaks them does not compile, and the present tables have to satisfy them for the program to build at all.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialog templates of the about box, the main window, the search window and the editor
  * as constant arrays of controls. Each template's sizes are in dialog units. FindDialogTemplate
- * scans the templates by id, and FindDialogControl then scans one template's controls.
+ * scans the templates by id, and FindDialogControl then scans one template's controls. Both stop
+ * at the first match, so the static_asserts below the templates reject a repeated id. Only
+ * kNoControlId may repeat, and it cannot be looked up.
  */
 #include "res/DialogTemplate.h"
 
@@ -15,12 +17,15 @@
 // The face name that MakeTemplate gives every template, always at 9 points.
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 
+// The id of a control that nobody addresses. Any number of controls in a template may carry it.
+constexpr int kNoControlId = -1;
+
 // The version caption joins its two string literals at compile time, so TQ7_VERSION must expand to
 // a string literal.
 constexpr DialogControl kAboutControls[] = {
-    {-1, ControlKind::Icon, 11, 17, 20, 20, kStyleNone, nullptr, IDR_MAINFRAME},
-    {-1, ControlKind::Static, 40, 10, 119, 8, kStyleNone, "TQ7 Version " TQ7_VERSION, 0},
-    {-1, ControlKind::Static, 40, 25, 119, 8, kStyleNone, "Drill for pairs of texts", 0},
+    {kNoControlId, ControlKind::Icon, 11, 17, 20, 20, kStyleNone, nullptr, IDR_MAINFRAME},
+    {kNoControlId, ControlKind::Static, 40, 10, 119, 8, kStyleNone, "TQ7 Version " TQ7_VERSION, 0},
+    {kNoControlId, ControlKind::Static, 40, 25, 119, 8, kStyleNone, "Drill for pairs of texts", 0},
     {1, ControlKind::Button, 178, 7, 50, 14, kStyleDefault, "OK", 0},
 };
 
@@ -66,6 +71,40 @@
     return {id, caption, cx, cy, kDialogFont, 9, controls, static_cast<int>(N)};
 }
 
+// False when two addressable controls of the template share an id, because FindDialogControl could
+// then never reach the second one.
+constexpr bool HasUniqueControlIds(const DialogTemplate& tmpl)
+{
+    for (int i = 0; i < tmpl.nControls; ++i) {
+        if (tmpl.pControls[i].nId == kNoControlId)
+            continue;
+        for (int j = i + 1; j < tmpl.nControls; ++j)
+            if (tmpl.pControls[j].nId == tmpl.pControls[i].nId)
+                return false;
+    }
+    return true;
+}
+
+// Checks each template on its own. Two templates may use the same control id.
+template <std::size_t N>
+constexpr bool ControlIdsAreUnique(const DialogTemplate (&templates)[N])
+{
+    for (const DialogTemplate& t : templates)
+        if (!HasUniqueControlIds(t))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TemplateIdsAreUnique(const DialogTemplate (&templates)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (templates[j].nId == templates[i].nId)
+                return false;
+    return true;
+}
+
 // The main window and the search window are resized at run time to their
 // fixed client areas (773 x 255 and 413 x 74 pixels); their template sizes match.
 constexpr DialogTemplate kTemplates[] = {
@@ -74,6 +113,9 @@
     MakeTemplate(IDD_SEARCH, "SEARCH", 236, 49, kSearchControls),
     MakeTemplate(IDD_EDIT, "TQ7 [edit]", 443, 235, kEditControls),
 };
+
+static_assert(TemplateIdsAreUnique(kTemplates), "two dialog templates share an id");
+static_assert(ControlIdsAreUnique(kTemplates), "two controls of one dialog template share an id");
 
 } // namespace
 
@@ -86,10 +128,13 @@
     return nullptr;
 }
 
-// Returns the first control with the matching id. Several controls carry -1, so a search for -1
-// finds only the first of them, which in the about box is the icon.
+// Returns the control with the matching id. Several controls may carry kNoControlId, so it does not
+// tell them apart, and a search for it finds nothing.
 const DialogControl* FindDialogControl(const DialogTemplate& tmpl, int controlId)
 {
+    if (controlId == kNoControlId)
+        return nullptr;
+
     for (int i = 0; i < tmpl.nControls; ++i)
         if (tmpl.pControls[i].nId == controlId)
             return &tmpl.pControls[i];
